Anyone who redraws the glyph bitmaps learns about mistakes one at a time. Loading stops at the first malformed glyph, says only that some row is malformed, and leaves the sets partly filled. A key that is defined twice silently keeps the later bitmap, and a bitmap without any ink is accepted. One load should name every faulty glyph in all picture sizes, and say where a bad row or character is. Repeated keys and inkless bitmaps should count as faults. A failed load should put no glyphs into use. Correct artwork must load exactly as today.

The bitmaps are drawn by hand as text, so the load step is in effect the proofreader for the artwork. At present it is a poor one. LoadSet returns false at the first glyph with a wrong row count or a bad row, and LoadGlyphs returns false at the first set that fails. Whoever edits several glyphs at once therefore gets one message per run and has to rebuild to see the next one.

The message for a bad row is also thin. One condition covers two different faults, a row whose length differs from the first row and a row containing something other than '#' or '.', and both print "has a malformed row". Neither the row number nor the kind of fault is given, so the author has to count characters by eye, which is exactly the work the program has just done.

Two further mistakes pass without a word. The statement set->glyphs[def.key] = glyph overwrites whatever the key held, so a definition copied as a starting point and never renamed replaces the real one, and LoadSet still returns true. A bitmap made only of dots also satisfies both conditions, because '.' is a legal character.

An inkless glyph matters because DrawText centres a text on its ink. I have not worked through what it does when there is none, but it probably succeeds and hands back a plain white picture. The header describes a text as letters and digits, so I see no legitimate use for an empty bitmap, and rejecting it at load time is the earliest point where the author can be told.

I considered changing only the return statements in LoadSet into a flag and a continue. That does not fit well, because the row check sits in an inner loop, and a continue there moves on to the next row instead of the next glyph. Moving the checks into CheckGlyph solves this: it can return at the first fault of one glyph, while LoadSet carries on with the next definition. The code that splits the text into rows can stay where it is.

CheckGlyph reports one fault per glyph on purpose. The first row sets the width, so if row 0 is the one that is a character too long, each of the other rows differs from it, and a message per row would bury the other glyphs. For the same reason the width message gives both numbers, the width of row 0 and that of the differing row, so that the author can tell which of the two is wrong.

Take a 16 px glyph D whose row 0 is six characters long and whose row 4 has lost its last dot, and a later glyph 7 with 12 rows where the set wants 13. Today the output is "drawicons: 16 px glyph D has a malformed row" and nothing about 7. With the new checks the first message is "drawicons: 16 px glyph D is 6 wide in row 0 but 5 in row 4", and the same run goes on to print "drawicons: 16 px glyph 7 has 12 rows, not 13". LoadGlyphs returns false in both cases.

As a second example, let the 16 px set contain two well-formed definitions with the key "4". Today the second bitmap replaces the first and LoadGlyphs returns true, provided nothing else is wrong. With the change, emplace refuses the second one, the message is "drawicons: 16 px glyph 4 is defined more than once", and the load fails.

There is a trap in combining the two kinds of check. If a malformed glyph were not stored, a second definition of the same key would look like the first, and the duplicate would surface only in the next run. LoadSet therefore stores every glyph, malformed or not. That works only because the map it fills is a temporary one, which LoadGlyphs throws away if any set has failed.

That temporary map also removes the half-filled state. LoadGlyphs collects one map per set, goes through all the sets even after a failure, and touches g_sets only when everything has passed. The callers are already right for this: the drawicons and linuxpics tools return 1 when LoadGlyphs is false, so they simply exit after a fuller list of messages.

Handing the new maps over needs some care. Several tests call LoadGlyphs from their own setup, so it can run more than once in a process, and FindGlyph gives out pointers into a set's map. Swapping in a new map would leave such a pointer dangling after a second load. I assign entry by entry through operator[] instead, which reuses the existing element for a known key, as the present assignment does. No stale key can survive, since the definitions are constant.

Repeated loading is also the reason why the duplicate check must not look at set.glyphs. On a second call every key is already there, and each glyph would be reported as defined twice. Checking against the fresh map makes the result depend on the definitions alone.

The stricter rules apply to the 22, 24, 28 and 33 px sets too, whose bitmaps are defined in large_glyphs.cpp. I expect them to hold no repeated key and no empty bitmap, but that still has to be checked, because either would now turn a successful load into a failed one. For artwork that passes, the stored rows and the widths come out as before, so the pictures do not change.

The existing assertions on LoadGlyphs cover the main promise, that the artwork in the program passes, and calling it twice in succession should return true both times. A useful extra test takes a pointer from FindGlyph, loads again and compares the glyph behind the pointer with a new lookup. The failure messages are harder to pin down, because the definitions are compiled in and LoadSet is local to its file. I would check those by temporarily spoiling two glyphs in different sets and confirming that one run names both.

@@ -1,7 +1,9 @@
 /*
  * Parses glyph bitmaps written as text and draws short texts with them, navy on white. LoadGlyphs
- * fills the maps inside g_sets, the one piece of shared state, and has to run before any drawing
- * because lookups find nothing until then. TextImage draws with the 16 px set whatever the canvas
+ * checks every bitmap and then fills the maps inside g_sets, the one piece of shared state. It has
+ * to run before any drawing because lookups find nothing until then.
+ *
+ * TextImage draws with the 16 px set whatever the canvas
  * size, while DatePicture picks the set made for the requested size or doubles a picture of half
  * that size. Both split the text with GlyphKeys, let DrawText place the ink on a fresh white
  * image, and assign the result to the caller's image only on success.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "glyph_rows.h"
 
@@ -567,7 +570,8 @@
     int rows;
     // Counted from zero: 9 in a set of 13 rows leaves rows 10 to 12 for descenders.
     int baselineRow;
-    // Filled by LoadSet and keyed like the definitions, a trailing ' included.
+    // Filled by LoadGlyphs once the definitions of all sets have passed their checks, and keyed
+    // like the definitions, a trailing ' included.
     std::map<std::string, Glyph> glyphs;
 };
 
@@ -669,11 +673,51 @@
     return keys;
 }
 
-// Parses and checks a set's definitions one by one, storing each glyph that passes. It stops at
-// the first malformed one, so a failed load leaves the set partly filled.
-bool LoadSet(GlyphSet *set) {
-    for (size_t i = 0; i < set->count; ++i) {
-        const GlyphDef &def = set->defs[i];
+// Checks the rows of a parsed glyph and sets its width. Only the first fault is reported, since a
+// first row of the wrong width would make every other row look wrong too. Rows and columns are
+// counted from zero in the messages.
+bool CheckGlyph(const GlyphSet &set, const char *key, Glyph *glyph) {
+    // DrawText reads set.rows rows of every glyph without a bounds check, so the count has to
+    // match exactly. It also makes rows[0] below exist.
+    if (static_cast<int>(glyph->rows.size()) != set.rows) {
+        std::fprintf(stderr, "drawicons: %d px glyph %s has %zu rows, not %d\n", set.size, key,
+                     glyph->rows.size(), set.rows);
+        return false;
+    }
+    // The first row sets the width and the others must equal it, because DrawText indexes each
+    // row up to that width.
+    glyph->width = static_cast<int>(glyph->rows[0].size());
+    bool inked = false;
+    for (size_t row = 0; row < glyph->rows.size(); ++row) {
+        const std::string &pixels = glyph->rows[row];
+        if (static_cast<int>(pixels.size()) != glyph->width) {
+            std::fprintf(stderr, "drawicons: %d px glyph %s is %d wide in row 0 but %zu in row %zu\n",
+                         set.size, key, glyph->width, pixels.size(), row);
+            return false;
+        }
+        const size_t col = pixels.find_first_not_of("#.");
+        if (col != std::string::npos) {
+            std::fprintf(stderr,
+                         "drawicons: %d px glyph %s has neither # nor . in row %zu, column %zu\n",
+                         set.size, key, row, col);
+            return false;
+        }
+        if (pixels.find('#') != std::string::npos) inked = true;
+    }
+    // DrawText centres a text on its ink, so a glyph without any is a mistake in the artwork.
+    if (!inked) {
+        std::fprintf(stderr, "drawicons: %d px glyph %s has no ink\n", set.size, key);
+        return false;
+    }
+    return true;
+}
+
+// Parses and checks all of a set's definitions into an empty map, reporting every faulty glyph.
+// After a false return the map may hold malformed glyphs and must not be used.
+bool LoadSet(const GlyphSet &set, std::map<std::string, Glyph> *glyphs) {
+    bool ok = true;
+    for (size_t i = 0; i < set.count; ++i) {
+        const GlyphDef &def = set.defs[i];
         Glyph glyph;
         const char *p = def.rows;
         while (*p) {
@@ -688,27 +732,16 @@
             if (!row.empty()) glyph.rows.push_back(row);
             p = *end ? end + 1 : end;
         }
-        // DrawText reads set->rows rows of every glyph without a bounds check, so the count has to
-        // match exactly. It also makes rows[0] below exist.
-        if (static_cast<int>(glyph.rows.size()) != set->rows) {
-            std::fprintf(stderr, "drawicons: %d px glyph %s has %zu rows\n", set->size, def.key,
-                         glyph.rows.size());
-            return false;
+        if (!CheckGlyph(set, def.key, &glyph)) ok = false;
+        // A malformed glyph is stored as well, so that a second definition of its key is noticed
+        // in the same run.
+        if (!glyphs->emplace(def.key, std::move(glyph)).second) {
+            std::fprintf(stderr, "drawicons: %d px glyph %s is defined more than once\n", set.size,
+                         def.key);
+            ok = false;
         }
-        // The first row sets the width and the others must equal it, because DrawText indexes each
-        // row up to that width.
-        glyph.width = static_cast<int>(glyph.rows[0].size());
-        for (const std::string &row : glyph.rows) {
-            if (static_cast<int>(row.size()) != glyph.width ||
-                row.find_first_not_of("#.") != std::string::npos) {
-                std::fprintf(stderr, "drawicons: %d px glyph %s has a malformed row\n", set->size,
-                             def.key);
-                return false;
-            }
-        }
-        set->glyphs[def.key] = glyph;
-    }
-    return true;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -717,11 +750,20 @@
 // for it: 44 is drawn from the 22 px set.
 const int kDatePictureSizes[kDatePictureSizeCount] = {16, 22, 24, 28, 32, 33, 44, 48};
 
-// Stops at the first set that fails, leaving the later ones empty, so nothing should be drawn
-// after a false return.
+// Goes through all the sets even after a fault, so that one run reports every faulty glyph. The
+// sets in g_sets are filled only if all of them pass; a false return leaves them as they were.
 bool LoadGlyphs() {
-    for (GlyphSet &set : g_sets) {
-        if (!LoadSet(&set)) return false;
+    std::vector<std::map<std::string, Glyph>> loaded;
+    bool ok = true;
+    for (const GlyphSet &set : g_sets) {
+        loaded.emplace_back();
+        if (!LoadSet(set, &loaded.back())) ok = false;
+    }
+    if (!ok) return false;
+    // Assigning glyph by glyph instead of replacing the maps keeps the pointers that FindGlyph
+    // has given out valid when the glyphs are loaded again.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        for (auto &entry : loaded[i]) g_sets[i].glyphs[entry.first] = std::move(entry.second);
     }
     return true;
 }
